The war test and the sample kingdom test read the kingdom's files back from disk, but a file that is missing, torn or undecodable does not stop them. A missing file reads as empty, extra bytes after the last whole roster record are dropped, and a counties file that fails to decode is still handed on and its Camelot city used. A failure while the war's starting kingdom is written does not stop that test either. Each of these faults should end the test at once with a message about the file concerned, so that no later check passes or crashes on bad data.

The tests rest on three small readers: bytes_of, roster_on_disk and counties_on_disk. Each returns its result by value, and each lets a bad file through in its own way. Because the final checks are only as good as what these readers deliver, I start with them.

bytes_of calls read_whole_file and ignores the bool it returns. That function returns false when the file cannot be opened or read, so a missing file and an empty file look the same to the test. For vd2/monarchs.vdl the next line compares the size with kRulerEntrySize, so the test does fail, but it reports a wrong size when the real fault is that the file is not there.

roster_on_disk loops while i + kPlayerRecordSize <= b.size(), which quietly drops whatever follows the last whole record. kPlayerRecordSize is 136. If users.vdl were 200 bytes long, the loop would decode one record at offset 0, stop at offset 136 because 272 is more than 200, and return one noble. ASSERT_EQ(1u, after.size()) would then pass with 64 stray bytes in the file.

counties_on_disk does check the status, but with EXPECT_EQ, and then returns decoded.file regardless. The header says that this file is complete only when the status is ok. After a visit the war test reads saved.counties[kCamelotIndex].city->owner, and city is a std::optional. With an empty counties.vdl decoding ends as a short file, Camelot has no city, and the arrow operator on an empty optional is undefined behaviour. The test program may crash and take the remaining results with it.

The bulletin has the same weakness outside the readers. The test opens vd2stats.txt with an ifstream and never asks whether it opened. If the file is missing, the text is empty: the search for "King Gawain Orkney" fails, but the search that expects no "Arthur" passes, although nothing was examined. Under the new lines bytes_of fails first with the path in its message, and neither search runs.

The remedy is to use fatal assertions in the readers. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions that return void. That is why the readers now fill an output parameter. A fatal failure inside a helper ends just the helper, though, so each call in the tests also needs ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The call to save has the same gap. It returns void and probably asserts on its two writes, but the war test calls it bare, so a failed write would leave the test running the visit against a kingdom that was not fully prepared. Every screen check after that would then complain about the wrong thing. Wrapping the call closes this, and a short comment above save tells the next caller why the wrapper matters.

I considered keeping the return values and changing only the checks to EXPECT. That would be a smaller change, but it reports the fault and then carries on with the same bad data, which is exactly what counties_on_disk does today. Throwing an exception from the readers would also stop the test, but the ASSERT macros are already the way these tests stop early, so I stay with them.

For the roster I assert that b.size() % kPlayerRecordSize is 0 before decoding. The 200-byte example gives 64, so the test fails and says that the file ends in a torn record. A file of 136 bytes gives 0 and decodes to one noble as before. An empty file also gives 0, and the checks that expect exactly one noble still catch it, so the reader needs no rule of its own for that case.

For the counties I assert the status first and put decoded.index into the message, because it names the county where decoding stopped. It is -1 when the hoard is the part that is missing, which is still a useful clue. Then I assert that Camelot has a city. Decoding with status ok attaches a city record exactly when the terrain is city, so a map whose Camelot had another terrain would decode cleanly and still leave the optional empty. With both checks in the reader, the city dereferences in the war test are safe.

I leave trailing_bytes of the counties decode alone. The header says that the game ignores bytes after the hoard, so a check on them would make the test stricter than the program it tests. The roster differs, because the test itself counts nobles by whole records and a remainder there means that the count does not describe the whole file.

With the bulletin read through bytes_of, the stream headers have no further use in the lines I touch, and the text becomes a std::string built from the bytes. I expect no other use of fstream or sstream in the file. I include string and vector instead, since the tests use both directly. ifstream was opened in binary mode, so the characters searched are the same ones.

All the existing expectations keep their values: the garrison of 25, the tax rate of 10, the single ruler entry and the notice about the ousted king. The new checks hold for sound files, provided that the shipped sample roster is made of whole records, which is very probably so but worth confirming on the first run. What these tests should now pin down is that each value compared comes from a file that was present, whole and decoded. I add no test that breaks a file on purpose, because the readers are plain test helpers and the two tests already call each of them.

@@ -5,8 +5,8 @@
 // caller can play.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "justice/pigeons.h"
 #include "kingdom/counties.h"
@@ -18,26 +18,38 @@
 namespace vd::test {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
-    std::vector<std::uint8_t> b;
-    read_whole_file(p, b);
-    return b;
+// The readers below fail fatally on a file that is missing or damaged. A fatal
+// failure ends only the helper it happens in, so call them under
+// ASSERT_NO_FATAL_FAILURE: the test then stops there too.
+
+// The whole file; one that cannot be read is a failure, not an empty file.
+void bytes_of(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
+    ASSERT_TRUE(read_whole_file(p, out)) << "cannot read " << p.string();
 }
 
-std::vector<PlayerRecord> roster_on_disk(Harness& h) {
-    auto b = bytes_of(h.path("vd2/users.vdl"));
-    std::vector<PlayerRecord> out;
-    for (std::size_t i = 0; i + kPlayerRecordSize <= b.size(); i += kPlayerRecordSize)
+// Every noble of the roster file, which must be a whole number of records.
+void roster_on_disk(Harness& h, std::vector<PlayerRecord>& out) {
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(bytes_of(h.path("vd2/users.vdl"), b));
+    ASSERT_EQ(0u, b.size() % kPlayerRecordSize) << "vd2/users.vdl ends in a torn record";
+    out.clear();
+    for (std::size_t i = 0; i < b.size(); i += kPlayerRecordSize)
         out.push_back(decode_player(b.data() + i));
-    return out;
 }
 
-CountiesFile counties_on_disk(Harness& h) {
-    auto decoded = decode_counties(bytes_of(h.path("vd2/counties.vdl")));
-    EXPECT_EQ(decoded.status, CountiesStatus::ok);
-    return decoded.file;
+// The complete map; Camelot's city record is there for the caller to use.
+void counties_on_disk(Harness& h, CountiesFile& out) {
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(bytes_of(h.path("vd2/counties.vdl"), b));
+    CountiesDecode decoded = decode_counties(b);
+    ASSERT_EQ(CountiesStatus::ok, decoded.status)
+        << "vd2/counties.vdl: decoding stopped at county " << decoded.index;
+    ASSERT_TRUE(decoded.file.counties[kCamelotIndex].city.has_value())
+        << "vd2/counties.vdl: Camelot has no city record";
+    out = decoded.file;
 }
 
+// Writes both files or fails fatally: call it under ASSERT_NO_FATAL_FAILURE too.
 void save(Harness& h, const std::vector<PlayerRecord>& nobles, const CountiesFile& map) {
     std::vector<std::uint8_t> b(nobles.size() * kPlayerRecordSize);
     for (std::size_t i = 0; i < nobles.size(); ++i) encode_player(nobles[i], b.data() + i * kPlayerRecordSize);
@@ -50,16 +62,18 @@
     Harness h;
     h.install_sample_kingdom();
     h.write_dorinfo("Gawain", "Orkney");
-    std::vector<PlayerRecord> nobles = roster_on_disk(h);
+    std::vector<PlayerRecord> nobles;
+    ASSERT_NO_FATAL_FAILURE(roster_on_disk(h, nobles));
     ASSERT_EQ(1u, nobles.size());
     nobles[0].last_visit = "3/1/99";  // the day has turned already
     PlayerRecord gawain;
     init_player(gawain, "Gawain Orkney", "Gawain Orkney", false, false, true, "3/1/99");
     gawain.retinue = 60;
     nobles.push_back(gawain);
-    CountiesFile map = counties_on_disk(h);
+    CountiesFile map;
+    ASSERT_NO_FATAL_FAILURE(counties_on_disk(h, map));
     map.counties[kCamelotIndex].garrison = 0;  // the King's guard has ridden out
-    save(h, nobles, map);
+    ASSERT_NO_FATAL_FAILURE(save(h, nobles, map));
 
     h.type(" ").type(" ");
     h.at("Enter your selection : ", "w");
@@ -72,7 +86,8 @@
     EXPECT_NE(std::string::npos, screen.find("Ruled by the Magnificent King Gawain Orkney!"));
 
     // The placeholder has left the roster; the new King is its only noble.
-    std::vector<PlayerRecord> after = roster_on_disk(h);
+    std::vector<PlayerRecord> after;
+    ASSERT_NO_FATAL_FAILURE(roster_on_disk(h, after));
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ("Gawain Orkney", after[0].noble_name);
     EXPECT_TRUE(after[0].flags & kFlagRuler);
@@ -80,32 +95,36 @@
     EXPECT_EQ(35, after[0].retinue);
     EXPECT_EQ(100 + 5000, after[0].vault);  // the old vault won
 
-    CountiesFile saved = counties_on_disk(h);
+    CountiesFile saved;
+    ASSERT_NO_FATAL_FAILURE(counties_on_disk(h, saved));
     EXPECT_EQ(25, saved.counties[kCamelotIndex].garrison);
     EXPECT_EQ("King Gawain Orkney", saved.counties[kCamelotIndex].city->owner);
     EXPECT_EQ(10, saved.counties[kCamelotIndex].city->tax_rate);
 
-    std::vector<std::uint8_t> roll = bytes_of(h.path("vd2/monarchs.vdl"));
+    std::vector<std::uint8_t> roll;
+    ASSERT_NO_FATAL_FAILURE(bytes_of(h.path("vd2/monarchs.vdl"), roll));
     ASSERT_EQ(kRulerEntrySize, roll.size());
     RulerEntry entry = decode_ruler(roll.data());
     EXPECT_EQ("King Gawain Orkney", entry.name);
     EXPECT_EQ("3/1/99", entry.date);
 
-    std::vector<std::uint8_t> notes = bytes_of(h.path("vd2/messages.vdl"));
+    std::vector<std::uint8_t> notes;
+    ASSERT_NO_FATAL_FAILURE(bytes_of(h.path("vd2/messages.vdl"), notes));
     ASSERT_EQ(kPigeonRecordSize, notes.size());
     EXPECT_EQ("Arthur the Impotent is ousted", decode_pigeon(notes.data()).lines[0]);
 
-    std::ifstream bulletin(h.path("vd2stats.txt"), std::ios::binary);
-    std::stringstream text;
-    text << bulletin.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("King Gawain Orkney"));
-    EXPECT_EQ(std::string::npos, text.str().find("Arthur"));
+    std::vector<std::uint8_t> bulletin;
+    ASSERT_NO_FATAL_FAILURE(bytes_of(h.path("vd2stats.txt"), bulletin));
+    std::string text(bulletin.begin(), bulletin.end());
+    EXPECT_NE(std::string::npos, text.find("King Gawain Orkney"));
+    EXPECT_EQ(std::string::npos, text.find("Arthur"));
 }
 
 TEST(SampleKingdom, FreeCitiesHaveNoGuardsAndNoCallerPlaysThePlaceholderKing) {
     Harness h;
     h.install_sample_kingdom();
-    CountiesFile map = counties_on_disk(h);
+    CountiesFile map;
+    ASSERT_NO_FATAL_FAILURE(counties_on_disk(h, map));
     int free_cities = 0;
     for (int i = 0; i < kCountyCount; ++i) {
         const CountyRecord& c = map.counties[static_cast<std::size_t>(i)];
@@ -118,7 +137,8 @@
     EXPECT_EQ(32, free_cities);
     EXPECT_EQ(50, map.counties[kCamelotIndex].garrison);
 
-    std::vector<PlayerRecord> nobles = roster_on_disk(h);
+    std::vector<PlayerRecord> nobles;
+    ASSERT_NO_FATAL_FAILURE(roster_on_disk(h, nobles));
     ASSERT_EQ(1u, nobles.size());
     EXPECT_EQ("Arthur the Impotent", nobles[0].noble_name);
 
